A configuration file given to useFile() or named in LUMORA_SERVICES has to be complete, because an entry it leaves out reads as empty or as a default number. Someone who wants another timeout or push port must copy the whole bundled file, and that copy goes stale when the bundle changes. Let a file say "extends": "bundle", or "extends" with the path of another file relative to its own folder, hold just the entries that differ, and take the rest from there. Files without "extends" must read as they do today.

Today loadLocked sets s.values to readFile(chosenFile(s)), so the configuration is the content of exactly one file. chosenFile returns the override if there is one, then the file named by LUMORA_SERVICES, then the bundle. These are alternatives and are not combined: once an override or the variable applies, nothing from the bundle reaches the loaded values.

That is awkward for small variations. The accessors turn a missing entry into an empty text or a default number, so a file with one changed value loses every root, host and salt it does not repeat. The practical answer is to copy the bundled file in full. The copy then drifts whenever the bundle gains or changes an entry, and nothing points out the difference.

I could always lay the chosen file over the bundle, but that would change what existing files mean. A file that deliberately leaves out a root gets an empty text for it today, and tests that call useFile with a small file probably rely on that. So the behaviour has to be requested by the file itself, through a top-level "extends" entry. A file without that entry gets back the very object readFile produced, with its contents and key order intact.

The entry takes two forms. The text "bundle" stands for the bundled file, whose location depends on the installation and is awkward to write as a path. Any other text is a path, joined to the folder of the file that names it. An absolute path works as well, because std::filesystem::path lets an absolute right-hand side win. A neighbouring file that is really called bundle can still be reached as "./bundle".

I resolve relative paths against the file's folder rather than the working directory, because a set of configuration files should keep working wherever the program is started. For example, if /cfg/dev/a.json extends "../base.json", the next file is /cfg/dev/../base.json. If base.json extends something in turn, the same rule applies from its own folder.

The merge is done by overlay, which starts from the lowest file and puts each higher one on top. Where both sides hold an object under the same key, it descends into them, so changing push.port leaves push.host alone. Any other value replaces what was below it, and that includes arrays. Merging gateway.hosts by position would mix two deployments in one list, so a list is taken whole from the highest file that has it.

A null replaces too. The JSON helpers read null as an empty text or as 0, so a file can blank out an inherited entry by setting it to null. What counts is whether the entry is present, not whether it is valid: a malformed root in the upper file still hides the good one below and gets the same treatment from the accessors as before. Falling back silently would hide the typing mistake.

Take a bundle that holds httpTimeout 10 and a push group with host "a" and port 5000, and a chosen file with "extends": "bundle", httpTimeout 30 and a push group with just port 5001. Under the present code the snapshot is the chosen file alone: the timeout is 30, the port is 5001, and the push host is missing, so it reads as empty. Under the new code the push group has host "a" and port 5001, the timeout is 30, and the bundle's other groups are there as well.

Files can also extend each other in a circle. If /cfg/base.json extends "dev/a.json" while a.json extends "../base.json", the third path is /cfg/dev/../dev/a.json, which is a different text for the first file. Comparing path strings would miss this, so alreadyRead uses std::filesystem::equivalent, which compares the files themselves and also sees through links. The loop stops there with a console line, and the two files already read still count. The std::error_code overload returns false for a path that does not exist, and readFile then reports that file.

I considered a plain limit on the number of files instead. It would end a circle too, but only after reading the same files several times, and its message would not say which file closes the circle. Since each file is read at most once, the chain ends by itself and needs no arbitrary number.

Failures follow the existing style: a console line and a usable result. An "extends" that gives no text, such as null or an array, is reported, and the file's own entries are used. The same happens when the bundle is asked for but does not exist. If the extended file cannot be read or parsed, readFile gives an empty object for it, so the entries of the files above it remain in force.

The locking does not need to change. readLayers is called from loadLocked at the point where readFile was called, under the same mutex, and the result is still one immutable object behind s.values. The next line computes s.httpTimeout from *s.values, so an inherited timeout is picked up, and loadedTimeout is stored from it afterwards. Because useFile leads to a fresh load, the extended files are read again along with the chosen one.

"extends" is an instruction for loading rather than a value, so I erase it from the merged result. This matters for forSimulatedService, whose result the demo program writes to a file of its own. If the bundle ever extended a relative path, a copied entry would point somewhere else from the new folder. forSimulatedService therefore goes through readLayers too and yields a self-contained document. For a bundle without the entry it starts from the same values as now. All three users of the bundle get its path from bundleFile, so they cannot disagree about which file it is.

A test should give the bundle through a resource folder of its own and pin the push example above, including a host that comes only from the bundle. It should also cover a chain over two folders with relative paths, a shorter list replacing a longer one, null hiding an inherited text, and two files that extend each other, which must finish with both sets of entries. One more check is that values() equals the parsed file when there is no "extends", and lacks that key when there is.

@@ -5,6 +5,16 @@
  * value's form and turn a missing or unusable entry into an empty string or a default number, so
  * callers get no error to handle. A separate path builds a configuration for a simulated service
  * from the bundled file and writes it out, without touching the loaded snapshot.
+ *
+ * A file can hold just the entries that differ from those of another file and take the rest from
+ * there:
+ *
+ *     { "extends": "bundle", "httpTimeout": 30, "push": { "port": 5001 } }
+ *
+ * "bundle" means the bundled file. Any other text is the path of a file, relative to the folder of
+ * the file that names it, and that file may extend a further one. Groups are merged key by key; a
+ * list, like any single value, replaces the inherited one whole, and null hides it. A file without
+ * "extends" stands alone: what it leaves out is missing.
  */
 #include "LumoraModel/model/LMServiceConfig.h"
 
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace LMServiceConfig {
 
@@ -29,8 +40,12 @@
 constexpr int kDefaultTestRoomPort = 6119;
 constexpr int kDefaultStreamListPort = 80;
 constexpr int kDefaultGatewayPort = 4001;
-// Shared by the normal lookup and by forSimulatedService, so both mean the same bundled file.
+// The bundled file's name, without its type; bundleFile() turns it into a path.
 constexpr const char* kBundleName = "lumoraServices";
+// The top-level entry that names the file to take missing entries from, and the text that stands
+// for the bundled file there. A file really called "bundle" can be given as "./bundle".
+constexpr const char* kExtendsKey = "extends";
+constexpr const char* kExtendsBundle = "bundle";
 
 using foundation::Json;
 
@@ -54,13 +69,19 @@
     return *shared;
 }
 
+// The normal lookup, a file that extends "bundle" and forSimulatedService all ask here, so they
+// mean the same bundled file. The result is nullopt when there is none.
+std::optional<std::filesystem::path> bundleFile() {
+    return foundation::paths::pathForResource(kBundleName, "json");
+}
+
 // Needs the lock, since it reads override. An environment variable that is set but empty counts as
 // unset and the bundle is used.
 std::optional<std::filesystem::path> chosenFile(const State& s) {
     if (s.override) return s.override;
     if (const char* named = std::getenv("LUMORA_SERVICES"); named != nullptr && *named != '\0')
         return std::filesystem::path(named);
-    return foundation::paths::pathForResource(kBundleName, "json");
+    return bundleFile();
 }
 
 // A configuration that cannot be used is told whatever the log level: a mistyped path in
@@ -89,6 +110,78 @@
     return std::make_shared<const Json>(std::move(parsed.value()));
 }
 
+// One file of a configuration, with the path it was read from.
+struct Layer {
+    std::filesystem::path file;
+    std::shared_ptr<const Json> values;
+};
+
+// The file that `layer` takes its missing entries from, or nullopt when it stands alone. A request
+// that cannot be met is told like an unusable file, and the layer's own entries still count.
+std::optional<std::filesystem::path> extendedFile(const Layer& layer) {
+    const Json* named = foundation::json::member(*layer.values, kExtendsKey);
+    if (named == nullptr) return std::nullopt;
+    const std::string name = foundation::json::stringValue(*named);
+    if (name.empty()) {
+        foundation::logLine("service configuration %s: \"%s\" names no file; using its own entries",
+                            layer.file.c_str(), kExtendsKey);
+        return std::nullopt;
+    }
+    // An absolute name replaces the folder, as operator/ defines it.
+    if (name != kExtendsBundle) return layer.file.parent_path() / name;
+    std::optional<std::filesystem::path> bundle = bundleFile();
+    if (!bundle)
+        foundation::logLine("service configuration %s extends the bundle, which has none; using its own entries",
+                            layer.file.c_str());
+    return bundle;
+}
+
+// Compares the files and not the texts of their paths, so "dev/../a.json" and a link to a.json are
+// both recognised. A path that does not exist equals none; readFile reports it.
+bool alreadyRead(const std::vector<Layer>& layers, const std::filesystem::path& file) {
+    for (const Layer& layer : layers) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(layer.file, file, ignored)) return true;
+    }
+    return false;
+}
+
+// Puts the entries of `upper` over those of `base`; both are objects. Only objects on both sides
+// are merged. Everything else replaces, null included, which the accessors read as missing.
+void overlay(Json& base, const Json& upper) {
+    for (auto it = upper.begin(); it != upper.end(); ++it) {
+        Json& slot = base[it.key()];
+        if (slot.is_object() && it.value().is_object())
+            overlay(slot, it.value());
+        else
+            slot = it.value();
+    }
+}
+
+// The file with everything it extends merged below it. A file that extends nothing comes back
+// exactly as readFile gave it.
+std::shared_ptr<const Json> readLayers(const std::optional<std::filesystem::path>& file) {
+    std::shared_ptr<const Json> first = readFile(file);
+    // Without a file the values are empty, so the return here also covers nullopt.
+    if (foundation::json::member(*first, kExtendsKey) == nullptr) return first;
+    std::vector<Layer> layers;
+    layers.push_back(Layer{*file, first});
+    while (const std::optional<std::filesystem::path> next = extendedFile(layers.back())) {
+        if (alreadyRead(layers, *next)) {
+            foundation::logLine("service configuration %s extends %s, which was read before it; stopping there",
+                                layers.back().file.c_str(), next->c_str());
+            break;
+        }
+        layers.push_back(Layer{*next, readFile(next)});
+    }
+    Json merged = Json::object();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) overlay(merged, *layer->values);
+    // The request is fulfilled now. Left in, it would be followed again from another folder once
+    // the values are written to a new file.
+    merged.erase(std::string(kExtendsKey));
+    return std::make_shared<const Json>(std::move(merged));
+}
+
 // The result is always finite and above zero: 2.5 stays 2.5, while a missing value, 0, -5 or
 // infinity gives 10. loadedTimeout relies on this, because 0 there means not loaded.
 double timeoutOf(const Json& values) {
@@ -103,7 +196,7 @@
     // until useFile is called. The read happens under the lock, which makes threads arriving
     // together wait for one load instead of each doing their own.
     if (s.loaded) return;
-    s.values = readFile(chosenFile(s));
+    s.values = readLayers(chosenFile(s));
     s.httpTimeout = timeoutOf(*s.values);
     s.loaded = true;
     s.loadedTimeout.store(s.httpTimeout, std::memory_order_release);
@@ -155,8 +248,9 @@
     current();
 }
 
-// Copies the whole document, so changing the result does not affect the configuration. For single
-// values the accessors are cheaper.
+// Copies the whole document, so changing the result does not affect the configuration. Entries
+// taken from extended files are included, and "extends" itself is not. For single values the
+// accessors are cheaper.
 Json values() { return *current(); }
 
 std::string root(std::string_view role) {
@@ -355,8 +449,9 @@
 
 Json forSimulatedService(const Json& addressLine) {
     // Reads the bundle directly instead of calling current(), so neither useFile nor
-    // LUMORA_SERVICES influences the result.
-    std::shared_ptr<const Json> bundle = readFile(foundation::paths::pathForResource(kBundleName, "json"));
+    // LUMORA_SERVICES influences the result. Whatever the bundle extends is merged in, so the
+    // result is complete by itself and can be written to any folder.
+    std::shared_ptr<const Json> bundle = readLayers(bundleFile());
     Json config = *bundle;
     const Json* web = foundation::json::member(addressLine, "web");
     // Only the first web entry is used. If the entry is missing or has another shape, the bundle's
